The plain frame report lays out its two tables with two copies of the same alignment code, so a change to column widths or spacing must be made twice or the tables drift apart. The functions that write these sections also mix cell formatting, the decisions behind the marks and footnotes, and the final text. The footnote on unconservative values has its percentage typed in, apart from the threshold that triggers it. Storeys and lines are converted to 1-based numbers separately in the tables, the notes and the JSON. Give each of these rules one home, and keep both reports' output exactly as it is.

The plain report has two tables, one with the frame's columns and one with their resistance. The resistance table goes through `table()`, which sizes each column by its widest cell and joins the cells with two spaces. `plainFrameReport` does not use it. It builds its own `widths` array and its own `line` lambda with the same `std::max` rule and the same `padded` calls. The comment above that copy admits it and gives the reason: these rows carry the `low` flag next to their cells.

That reason is a thin one. The only thing `low` changes in the layout is a " !" after the last cell, outside the widths. So the two tables need the same layout plus an optional piece of trailing text. If I give `table()` rows made of cells and a mark, the second copy has no purpose left. The resistance rows simply leave the mark empty.

I considered adding the " !" to the last cell and passing plain vectors of strings to `table()`, which would need no new type. That would be wrong, because the mark would then count towards the width of the "Разлика" column. The cells are right-aligned, so unmarked rows and the heading would shift and the percentages would no longer line up. The mark has to stay separate from the cells, and a small row struct says so plainly.

The second problem is the loop in `plainFrameReport`. It fills seven cells by index, decides whether the row is low, and carries `unconservative` and `outOfRange` along for the footnotes. The footnotes are therefore correct only because the loop updates two flags beside the cells. I prefer two predicates on a `ColumnLine`, one for each condition. The row uses them to choose its asterisk and its mark, and the footnotes ask whether any column satisfies them.

With those predicates, a mark and its footnote cannot disagree, because both come from the same question. The asterisk still requires a code μ. A column with `codeOutOfRange` set but no `muCode` shows a dash and does not trigger the footnote, exactly as now. The low condition stays a strict comparison against `-stability::kUnconservativeShortfall`, and a column without a difference is never low.

The cost is that `codeDifference` runs up to three times for a column instead of once: for the cell, for the mark and for the footnote. It is one subtraction and one division on doubles that are already there. Storing the result in the row to avoid this would bring back the kind of side data I want to get rid of.

Take a column with storey 0, line 0, a defined exact μ of 2.0 and a code μ of 1.9 used outside its range, with a comma as separator. The present loop writes "1", "1", "2,000" for the exact μ, "1,900*" for the code μ and "-5,0 %" for the difference, sets `low` because −0.05 is below −0.02, and prints both footnotes. The new row function gives the same cells and the mark " !", and both predicates are true, so the same two footnotes follow. With a code μ of 1.97 inside its range, the difference is about −0.015. Both forms then print "1,970" and "-1,5 %" with no mark, and this column triggers neither footnote.

The unconservative footnote has "2 %" typed into its text, while the condition reads the constant. The present comment warns that the two go together, but nothing enforces it. I build the number from the constant with the general format and six significant digits, the same call that prints the load factor. For 0.02 it gives "2", so the sentence stays the same character for character. A fixed format with no decimals would also give "2" today, but it would hide the fraction if the threshold ever became something like 2.5 %. The general format keeps it and uses the report's separator.

`plainResistance` has a similar mixture. Its loop skips columns without a resistance line, sorts out those given by J, collects reasons, works out the over-1 note and assembles nine cells. I move the cells into a row function and the over-1 test into a predicate on one result. The loop is then left with deciding where each column belongs. The predicate keeps the present order of checks: the result must exist, must have succeeded, must have an axial force, and only then is `utilisation` compared with 1. A utilisation of exactly 1 still does not trigger the note.

The order of the loop also matters. A column without a section goes to `typed` and continues before its section is read, so the row function may dereference `line.section`. A column whose resistance failed still gets a row with dashes, and its reason is listed below the table. I keep both rules and state the precondition on the row function.

`plainResistance` also takes the whole `FrameReport` and dereferences `report.resistance`, with a comment telling callers to check first. I pass it the request and the columns instead. The only call already sits under `if (report.resistance)`, so the dereference moves to the line after the check. The function can then no longer be given a report without a request, and the warning comment is not needed.

The conversion from a 0-based `storey` and `line` to the printed number is spelled out in the frame table, in the resistance rows, in the place and reason texts and in the JSON. Two small helpers now do it, and the JSON uses them as well, so storey 0 and line 0 still come out as 1 and 1 there. I leave the JSON otherwise alone: it has no widths, marks or footnotes, so nothing else here applies to it. I also include `<algorithm>`, since `std::max` is already used and `std::any_of` joins it.

The public signatures do not change. `frame_run.cpp` picks between `jsonFrameReport(report)` and `plainFrameReport(report, decimalSeparator)`, and both calls stay valid. Everything new lives in the unnamed namespace, so no other source file can depend on it.

What a test should pin down is the exact text. One frame should hold a marked row beside an unmarked one, to show that the mark does not shift the columns, together with an asterisk and a column with N = 0 that shows dashes. A second should have `codeOutOfRange` set without a code μ and expect no asterisk footnote. For the resistance part, I would compare the full section for a frame with a column given by J, a failed result and a utilisation above 1 that occurs only with the exact μ.

@@ -14,6 +14,7 @@
 #include "command/text_encoding.h"
 #include "stability/exact_mu.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -76,9 +77,15 @@
     return value ? command::shortestNumber(*value) : "null";
 }
 
+// One line of a table below its heading.
+struct TableRow
+{
+    std::vector<std::string> cells;
+    std::string mark = {}; // written after the last cell, outside the column widths
+};
+
 // A table with its columns right-aligned to the widest cell, two spaces apart.
-std::string table(const std::vector<std::string> &heading,
-                  const std::vector<std::vector<std::string>> &rows)
+std::string table(const std::vector<std::string> &heading, const std::vector<TableRow> &rows)
 {
     // The widths are sized by the heading, so every row must have at least as many cells as the
     // heading.
@@ -86,18 +93,29 @@
     for (std::size_t c = 0; c < widths.size(); ++c) {
         widths[c] = width(heading[c]);
         for (const auto &row : rows)
-            widths[c] = std::max(widths[c], width(row[c]));
-    }
-    const auto line = [&widths](const std::vector<std::string> &cells) {
+            widths[c] = std::max(widths[c], width(row.cells[c]));
+    }
+    const auto line = [&widths](const std::vector<std::string> &cells, const std::string &mark) {
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c)
             text += (c == 0 ? "" : "  ") + padded(cells[c], widths[c]);
-        return text + "\n";
+        return text + mark + "\n";
     };
-    std::string out = line(heading);
+    std::string out = line(heading, "");
     for (const auto &row : rows)
-        out += line(row);
+        out += line(row.cells, row.mark);
     return out;
+}
+
+// A ColumnLine counts storeys and column lines from 0; both reports write them from 1.
+std::string storeyNumber(const ColumnLine &column)
+{
+    return std::to_string(column.storey + 1);
+}
+
+std::string lineNumber(const ColumnLine &column)
+{
+    return std::to_string(column.line + 1);
 }
 
 const char *axisName(resistance::Axis axis)
@@ -136,54 +154,63 @@
             r.axialForce ? fixed(r.utilisation, 3, separator) : "—"};
 }
 
+// The result with the exact μ, or null when there is none.
+const resistance::ResistanceResult *exactResult(const ColumnResistanceLine &line)
+{
+    return line.exact ? &*line.exact : nullptr;
+}
+
+// Whether N is above the resistance. Only a result that succeeded and had an axial force can say
+// so.
+bool overloaded(const resistance::ResistanceResult *result)
+{
+    return result && result->ok() && result->value->axialForce && result->value->utilisation > 1;
+}
+
+// The resistance table's line for a column; line.section must be set.
+TableRow resistanceRow(const ColumnLine &column, const ColumnResistanceLine &line,
+                       char16_t separator)
+{
+    const auto [code, codeUse] = resistanceCells(&line.code, separator);
+    const auto [exact, exactUse] = resistanceCells(exactResult(line), separator);
+    // The section class is taken from the code's result only.
+    const std::string sectionClass
+        = line.code.ok() ? std::to_string(line.code.value->properties.sectionClass) : "—";
+    return {.cells = {storeyNumber(column), lineNumber(column), *line.section, sectionClass,
+                      command::localNumber(column.n, separator), code, codeUse, exact, exactUse}};
+}
+
 // The resistance's part of the plain report: the steel and factors, a table of the columns
 // with a section, the reasons of those without figures, and the columns given by J, said once.
-std::string plainResistance(const FrameReport &report, char16_t separator)
-{
-    // This function must be called only when report.resistance is set, because it is dereferenced
-    // without a check.
-    const ResistanceRequest &request = *report.resistance;
+std::string plainResistance(const ResistanceRequest &request,
+                            const std::vector<ColumnLine> &columns, char16_t separator)
+{
     std::string out
         = std::string("\nНосимоспособност на колоните (БДС EN 1993-1-1, 6.3.1): стомана ")
         + resistance::steelName(request.steel) + ", γM0 = " + fixed(request.gammaM0, 2, separator)
         + ", γM1 = " + fixed(request.gammaM1, 2, separator)
         + "; дължината извън равнината на рамката е височината на етажа.\n";
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     std::vector<std::string> typed, reasons;
     bool over = false;
-    for (const ColumnLine &column : report.columns) {
+    for (const ColumnLine &column : columns) {
         // Columns without a resistance line are left out of this section entirely.
         if (!column.resistance)
             continue;
         const ColumnResistanceLine &line = *column.resistance;
-        const std::string place
-            = std::to_string(column.storey + 1) + "/" + std::to_string(column.line + 1);
         // Columns given by J get no table row and are named together at the end.
         if (!line.section) {
-            typed.push_back(place);
+            typed.push_back(storeyNumber(column) + "/" + lineNumber(column));
             continue;
         }
         // A column with an error still gets a row, with dashes in place of figures, and its reason
         // is listed below the table.
         if (const std::optional<std::string> error = resistanceError(line))
-            reasons.push_back("етаж " + std::to_string(column.storey + 1) + ", ос "
-                              + std::to_string(column.line + 1) + ": " + *error);
-        const auto [code, codeUse] = resistanceCells(&line.code, separator);
-        const auto [exact, exactUse]
-            = resistanceCells(line.exact ? &*line.exact : nullptr, separator);
-        // The over-1 note is triggered by either μ's result, but only one that succeeded and had
-        // an axial force.
-        for (const resistance::ResistanceResult *result :
-             {&line.code, line.exact ? &*line.exact : nullptr})
-            over = over
-                || (result && result->ok() && result->value->axialForce
-                    && result->value->utilisation > 1);
-        // The section class is taken from the code's result only.
-        const std::string sectionClass
-            = line.code.ok() ? std::to_string(line.code.value->properties.sectionClass) : "—";
-        rows.push_back({std::to_string(column.storey + 1), std::to_string(column.line + 1),
-                        *line.section, sectionClass, command::localNumber(column.n, separator),
-                        code, codeUse, exact, exactUse});
+            reasons.push_back("етаж " + storeyNumber(column) + ", ос " + lineNumber(column) + ": "
+                              + *error);
+        rows.push_back(resistanceRow(column, line, separator));
+        // The over-1 note is triggered by either μ's result.
+        over = over || overloaded(&line.code) || overloaded(exactResult(line));
     }
     // The table and its notes appear only if at least one column has a section.
     if (!rows.empty()) {
@@ -208,6 +235,55 @@
     return out;
 }
 
+// Whether the code's μ is below the exact one by more than the shortfall constant; never when
+// one of them is missing.
+bool unconservative(const ColumnLine &column)
+{
+    const std::optional<double> difference = codeDifference(column);
+    return difference && *difference < -stability::kUnconservativeShortfall;
+}
+
+// Whether the report shows a code μ whose formula was used outside its range.
+bool outOfRange(const ColumnLine &column)
+{
+    return column.muCode && column.codeOutOfRange;
+}
+
+// The frame table's line for a column: an asterisk on a code μ out of range, " !" after an
+// unconservative one. columnNotes explains both.
+TableRow columnRow(const ColumnLine &column, char16_t separator)
+{
+    const bool defined = column.exact.defined;
+    const std::optional<double> difference = codeDifference(column);
+    return {.cells = {storeyNumber(column), lineNumber(column),
+                      command::localNumber(column.n, separator),
+                      defined ? fixed(column.exact.nCr, 1, separator) : "—",
+                      defined ? fixed(column.exact.mu, 3, separator) : "—",
+                      column.muCode
+                          ? fixed(*column.muCode, 3, separator) + (outOfRange(column) ? "*" : "")
+                          : "—",
+                      // A percentage with one decimal: −0.05 becomes "-5.0 %".
+                      difference ? fixed(*difference * 100, 1, separator) + " %" : "—"},
+            .mark = unconservative(column) ? " !" : ""};
+}
+
+// The lines below the frame table. A mark is explained only if some row shows it.
+std::string columnNotes(const std::vector<ColumnLine> &columns, char16_t separator)
+{
+    std::string out
+        = "\nμ точно: от критичния товар на цялата рамка, Ncr = λ·N; за N = 0 не е определено.\n";
+    out += "Разлика: (μ по норма − μ точно) / μ точно.\n";
+    if (std::any_of(columns.begin(), columns.end(), outOfRange))
+        out += "* формулата на нормата е използвана извън обхвата, за който е дадена\n";
+    // The percentage comes from the constant that decides the mark: 0.02 is written as "2".
+    if (std::any_of(columns.begin(), columns.end(), unconservative))
+        out += "! стойността по нормата е с повече от "
+            + formatted(stability::kUnconservativeShortfall * 100, std::chars_format::general, 6,
+                        separator)
+            + " % по-малка от точната — на страната на несигурността\n";
+    return out;
+}
+
 } // namespace
 
 // Both μ must be known. For muCode 1.9 and exact μ 2.0 the result is (1.9 − 2.0) / 2.0 = −0.05.
@@ -227,72 +303,14 @@
     out += std::string("Форма на загубата на устойчивост: ")
         + (report.sway ? "с преместване на етажите" : "без преместване на етажите") + "\n\n";
 
-    const std::array<std::string, 7> heading {"Етаж",    "Ос",         "N, kN",  "Ncr, kN",
-                                              "μ точно", "μ по норма", "Разлика"};
-    // The cells of one table line, plus whether it gets the " !" mark.
-    struct Row
-    {
-        std::array<std::string, 7> cells;
-        bool low = false; // the code's value is unconservative
-    };
-    std::vector<Row> rows;
-    bool unconservative = false, outOfRange = false;
-    for (const ColumnLine &column : report.columns) {
-        Row row;
-        row.cells[0] = std::to_string(column.storey + 1);
-        row.cells[1] = std::to_string(column.line + 1);
-        row.cells[2] = command::localNumber(column.n, decimalSeparator);
-        row.cells[3] = column.exact.defined ? fixed(column.exact.nCr, 1, decimalSeparator) : "—";
-        row.cells[4] = column.exact.defined ? fixed(column.exact.mu, 3, decimalSeparator) : "—";
-        // An asterisk is appended to the code's μ when its formula was used outside its range; the
-        // footnote below explains it.
-        row.cells[5] = column.muCode
-            ? fixed(*column.muCode, 3, decimalSeparator) + (column.codeOutOfRange ? "*" : "")
-            : "—";
-        // The footnote is printed only if some row actually shows the asterisk, which needs a code
-        // μ.
-        outOfRange = outOfRange || (column.muCode && column.codeOutOfRange);
-        row.cells[6] = "—";
-        if (const std::optional<double> difference = codeDifference(column)) {
-            // A row is low when the code's μ is below the exact one by more than the shortfall
-            // constant. The footnote printed for these rows states the threshold in its text as 2
-            // %, so that text goes with the constant.
-            row.low = *difference < -stability::kUnconservativeShortfall;
-            unconservative = unconservative || row.low;
-            // Shown as a percentage with one decimal: −0.05 becomes "-5.0 %".
-            row.cells[6] = fixed(*difference * 100, 1, decimalSeparator) + " %";
-        }
-        rows.push_back(std::move(row));
-    }
-    // This repeats table()'s width rule, because these rows carry the low flag next to their
-    // cells.
-    std::array<std::size_t, 7> widths {};
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = width(heading[c]);
-        for (const Row &row : rows)
-            widths[c] = std::max(widths[c], width(row.cells[c]));
-    }
-    const auto line = [&widths](const std::array<std::string, 7> &cells, bool low) {
-        std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            text += (c == 0 ? "" : "  ") + padded(cells[c], widths[c]);
-        // The " !" mark goes after the last cell, outside the column widths, so the alignment is
-        // unchanged.
-        return text + (low ? " !" : "") + "\n";
-    };
-    out += line(heading, false);
-    for (const Row &row : rows)
-        out += line(row.cells, row.low);
-    out += "\nμ точно: от критичния товар на цялата рамка, Ncr = λ·N; за N = 0 не е определено.\n";
-    out += "Разлика: (μ по норма − μ точно) / μ точно.\n";
-    if (outOfRange)
-        out += "* формулата на нормата е използвана извън обхвата, за който е дадена\n";
-    if (unconservative)
-        out += "! стойността по нормата е с повече от 2 % по-малка от точната — на страната на "
-               "несигурността\n";
+    std::vector<TableRow> rows;
+    for (const ColumnLine &column : report.columns)
+        rows.push_back(columnRow(column, decimalSeparator));
+    out += table({"Етаж", "Ос", "N, kN", "Ncr, kN", "μ точно", "μ по норма", "Разлика"}, rows);
+    out += columnNotes(report.columns, decimalSeparator);
     // The resistance section is added only when a steel was given.
     if (report.resistance)
-        out += plainResistance(report, decimalSeparator);
+        out += plainResistance(*report.resistance, report.columns, decimalSeparator);
     return out;
 }
 
@@ -307,8 +325,8 @@
         // A comma is written before every element except the first.
         out += (k == 0 ? "" : ",");
         // Storey and line are 1-based here too, so both reports name a column the same way.
-        out += "{\"storey\":" + std::to_string(column.storey + 1) + ",\"line\":"
-            + std::to_string(column.line + 1) + ",\"N\":" + command::shortestNumber(column.n)
+        out += "{\"storey\":" + storeyNumber(column) + ",\"line\":" + lineNumber(column)
+            + ",\"N\":" + command::shortestNumber(column.n)
             + ",\"N_cr\":" + jsonNumber(defined ? std::optional(column.exact.nCr) : std::nullopt)
             + ",\"mu\":" + jsonNumber(defined ? std::optional(column.exact.mu) : std::nullopt)
             + ",\"mu_code\":" + jsonNumber(column.muCode)
